The events that a skinned button answers are hard to read off the binding code. Form, switch and mid buttons get part of their wiring in their own bind function, and Click and Enter only after the switch in bindButton, depending on whether a case breaks or returns. Flat buttons have no bind function, and the refresh of the main and board pictures is repeated for three kinds. Make each kind's wiring complete in one place, and state the shared steps once, so that one kind can be changed safely. Buttons must behave exactly as they do today.

The question I want this code to answer quickly is which events a button of a given kind reacts to. Today the answer for a form button takes two stops. bindFormButton ties Press, Move, Release and the Tick of Timer1, and then bindButton ties Click and Enter after the switch. Nothing in bindFormButton says that more follows.

The cause is the control flow in bindButton. The cases for FlatButton and boardButton end in return, the cases for FormButton, switchButton and midButton end in break, and the two on calls after the switch run only for those that break. So the choice between two jump statements decides whether a button answers Enter. A comment above the switch explains this, which is a sign that the structure does not explain itself.

It is also a trap for the next change. If somebody turns the return of the board case into a break, perhaps to make the cases uniform, board buttons start to act on Click as well as on Release. One press and release of the mouse could then run the command twice, and nothing near the board wiring would hint at why.

The second awkward point is repetition. The pair RefreshMainButtons and RefreshBoardButtons, both called with b.button_type, stands in the Move of flat buttons, in the Move and the Release of board buttons, and at the head of the Move of switch buttons. That is four copies of one step, and a reader has to compare them to learn that they are the same.

The third point is the lambda point inside bindFormButton. It holds the real rule for form pictures, namely stem plus ending with a clock refresh for the steppers, but it is wrapped in a closure that the Press and Move handlers then copy into their own captures. It needs nothing from the enclosing function except the program and the button, so it reads better as a function with those two as parameters.

My plan is that every bind function ties the complete set of events of its kind, and that bindButton does nothing but pick one. Flat buttons get their own function, bindFlatButton, like the other four kinds. Form, switch and mid buttons end with a call to actOnClickAndEnter, whose name says what it adds. After that every case of the switch can end in break, and the jump statement no longer carries meaning.

I consider a table instead, with one row for each kind and event and a handler function in each row. It would show the wiring at a glance, but all handlers would have to become free functions with one signature, while some return Waited and others return nothing. The Tick also belongs to Timer1 and not to the button itself. That is a lot of machinery for five kinds, so I stay with the bind functions that the code already has.

For the repeated pair I add refreshPages, which takes the program and the button and makes the two calls in the present order. The switch buttons go on to refresh the log and export pictures after it, and I leave those two calls where they are, because only that kind makes them. Folding them into the shared function would make flat and board buttons refresh more than they do today.

The form picture rule becomes showFormPicture. Take a button whose formStem is "plus". On Press today, point finds the stem, calls RefreshClockButtons and sets the picture to "plus_down". The new function does the same three things in the same order and ends with "plus_down" too. For the stem "close", both skip the clock refresh and give "close_down". When formStem returns nullptr, both leave the picture alone, while Press still sets the interval and starts Timer1.

The Release of a form button looks like a candidate for the same function, since it also builds stem plus "_mouse". I leave it alone on purpose. It sets the picture only when releasesToMouse accepts the type, and it never calls RefreshClockButtons. Going through showFormPicture would add a clock refresh on the release of a plus or minus stepper, and this work must not change behaviour.

The order of effects matters most for board buttons. On Release, the main and board pictures are refreshed first and clicked runs afterwards. The command may open another screen or end the program, so the refresh has to stay ahead of it. With refreshPages followed by return clicked, a release still gives main refresh, board refresh, command, in that sequence. The Press handler, which plays the sound and sets the "_down" picture, stays untouched.

The order in which the handlers are tied has no effect on the result, because Control::on keeps one handler for each event of a control. I still call actOnClickAndEnter last in the three bind functions, so the sequence is the same as today. The lambdas capture p and b by reference just as the present act does, so their lifetime rests on the same assumption as before: the program and its screens outlive the handlers.

Two comments become wrong or pointless with this. The one above the switch describes the early returns and the shared tail, so it shrinks to a statement about the bind functions and about kinds that stay unbound. The description at the top of the file says that bindButton chooses the wiring by kind, which is still true in spirit, but it should now say that one function holds all events of a kind.

A test should pin the set of events for each kind, which handles on a control makes easy to ask. Flat buttons answer Move and Click but not Enter. Board buttons answer Press, Move and Release but neither Click nor Enter. Switch and mid buttons answer Move, Click and Enter, and form buttons add Press and Release to these, with Tick on Timer1. A second check worth having is that a Press on a stepper with the stem "plus" leaves the picture "plus_down" and the timer on. All of these hold before the change as well, so they guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Wires the presses, moves, releases, ticks and clicks of each skinned button on every screen.
- * bindButton chooses the wiring by the button's kind. The moves and presses swap pictures, and the
- * acting events go through clicked, which runs the command. clicked does nothing once the program
- * is ending, ignores a stateful button whose State is not 1, and plays the click sound for all
- * kinds but board buttons. Form buttons also click from their Timer1 for as long as they are held.
+ * Each kind has one bind function that ties all the events it answers, and bindButton picks that
+ * function. The moves and presses swap pictures, and the acting events go through clicked, which
+ * runs the command. clicked does nothing once the program is ending, ignores a stateful button
+ * whose State is not 1, and plays the click sound for all kinds but board buttons. Form buttons
+ * also click from their Timer1 for as long as they are held.
  */
 #include "input/SkinnedButtons.h"
 
@@ -25,29 +26,43 @@
     return runCommand(p, button);
 }
 
+// Brings the pictures of the main and board pages up to date with the mouse on this button.
+void refreshPages(Program& p, const SkinnedButton& b) {
+    RefreshMainButtons(p, b.button_type);
+    RefreshBoardButtons(p, b.button_type);
+}
+
+// Form, switch and mid buttons act on a click and on the enter key alike.
+void actOnClickAndEnter(Program& p, SkinnedButton& b) {
+    const auto act = [&p, &b] { return clicked(p, b); };
+    b.on(Event::Click, act);
+    b.on(Event::Enter, act);
+}
+
+// Sets the picture to stem plus ending, for example "plus" with "_down" gives "plus_down". The plus
+// and minus steppers refresh the clock buttons first. A type with no stem leaves the picture as it
+// is.
+void showFormPicture(Program& p, SkinnedButton& b, const char* ending) {
+    const char* stem = formStem(b.button_type);
+    if (stem == nullptr) return;
+    const std::string name = stem;
+    if (name == "plus" || name == "minus") RefreshClockButtons(p, b.button_type);
+    b.picture = name + ending;
+}
+
 void bindFormButton(Program& p, SkinnedButton& b) {
-    // Sets the picture to stem plus ending, for example "plus" with "_down" gives "plus_down". The
-    // plus and minus steppers refresh the clock buttons first. A type with no stem leaves the
-    // picture as it is.
-    const auto point = [&p, &b](const char* ending) {
-        if (const char* stem = formStem(b.button_type)) {
-            const bool stepper = std::string_view(stem) == "plus" || std::string_view(stem) == "minus";
-            if (stepper) RefreshClockButtons(p, b.button_type);
-            b.picture = std::string(stem) + ending;
-        }
-    };
     // Starting Timer1 at the interval for this type makes a held button keep acting on each Tick
     // until release.
-    b.on(Event::Press, [&b, point] {
-        point("_down");
+    b.on(Event::Press, [&p, &b] {
+        showFormPicture(p, b, "_down");
         b.Timer1->setInterval(repeatInterval(b.button_type));
         b.Timer1->enable(true);
     });
-    b.on(Event::Move, [&p, &b, point] {
+    b.on(Event::Move, [&p, &b] {
         // On the settings form, the other buttons' pictures are restored before this one shows its
         // hover picture.
         if (b.screen == &p.forms.SettingsForm) restorePictures(*b.screen);
-        point("_mouse");
+        showFormPicture(p, b, "_mouse");
     });
     b.on(Event::Release, [&b] {
         b.Timer1->enable(false);
@@ -57,30 +72,33 @@
         if (stem != nullptr && releasesToMouse(b.button_type)) b.picture = std::string(stem) + "_mouse";
     });
     b.Timer1->on(Event::Tick, [&p, &b] { return clicked(p, b); });
+    actOnClickAndEnter(p, b);
 }
 
+void bindFlatButton(Program& p, SkinnedButton& b) {
+    b.on(Event::Move, [&p, &b] { refreshPages(p, b); });
+    // Flat buttons act on Click alone; they do not take Enter.
+    b.on(Event::Click, [&p, &b] { return clicked(p, b); });
+}
+
+// Board buttons act only on release, so they take neither Click nor Enter.
 void bindBoardButton(Program& p, SkinnedButton& b) {
     // The sound is played on press, which is why clicked skips it for this kind.
     b.on(Event::Press, [&p, &b] {
         playClick(p);
         b.picture = b.button_type + "_down";
     });
-    b.on(Event::Move, [&p, &b] {
-        RefreshMainButtons(p, b.button_type);
-        RefreshBoardButtons(p, b.button_type);
-    });
+    b.on(Event::Move, [&p, &b] { refreshPages(p, b); });
     // The command runs on release, after the main and board pictures have been refreshed.
     b.on(Event::Release, [&p, &b] {
-        RefreshMainButtons(p, b.button_type);
-        RefreshBoardButtons(p, b.button_type);
+        refreshPages(p, b);
         return clicked(p, b);
     });
 }
 
 void bindSwitchButton(Program& p, SkinnedButton& b) {
     b.on(Event::Move, [&p, &b] {
-        RefreshMainButtons(p, b.button_type);
-        RefreshBoardButtons(p, b.button_type);
+        refreshPages(p, b);
         RefreshLogButtons(p, b.button_type);
         RefreshExportButtons(p, b.button_type);
         if (b.screen == &p.forms.SettingsForm || b.screen == &p.forms.ProgramsForm)
@@ -91,6 +109,7 @@
         if (!hover.empty()) b.picture = hover;
         if (b.button_type == "export") correctExportName(p);
     });
+    actOnClickAndEnter(p, b);
 }
 
 void bindMidButton(Program& p, SkinnedButton& b) {
@@ -103,24 +122,18 @@
         if (b.button_type == "fly" || b.button_type == "ok") m.cancelButton.picture = "cancel_regular";
         if (b.button_type == "cancel") m.okButton.picture = m.okButton.button_type + "_regular";
     });
+    actOnClickAndEnter(p, b);
 }
 
 void bindButton(Program& p, SkinnedButton& b) {
-    const auto act = [&p, &b] { return clicked(p, b); };
-    // Flat buttons take only Click, and board buttons act only on release, so both return early.
-    // Form, switch and mid buttons break out of the switch to take Click and Enter as well. Any
-    // other kind is left unbound.
+    // Each bind function ties every event that its kind answers. Any other kind is left unbound.
     switch (b.kind) {
     case Kind::FlatButton:
-        b.on(Event::Move, [&p, &b] {
-            RefreshMainButtons(p, b.button_type);
-            RefreshBoardButtons(p, b.button_type);
-        });
-        b.on(Event::Click, act);
-        return;
+        bindFlatButton(p, b);
+        break;
     case Kind::boardButton:
         bindBoardButton(p, b);
-        return;
+        break;
     case Kind::FormButton:
         bindFormButton(p, b);
         break;
@@ -131,10 +144,8 @@
         bindMidButton(p, b);
         break;
     default:
-        return;
+        break;
     }
-    b.on(Event::Click, act);
-    b.on(Event::Enter, act);
 }
 
 } // namespace
